The vector pen size pop-up accepts any item number, including sizes that the handler refuses when it reads its settings record. A choice outside 1 to 255 should leave the current pen size alone and announce no change, so that a saved document stays readable.

SetPopupProperty stores whatever item it receives in fPenSize and then calls SettingsChanged(0). ReadTag is stricter: it fails the read when the stored pen size is below 0 or above 255, and it turns a stored 0 into kStoredPenSizeDefault, which is 2. The two paths therefore disagree about what a pen size is. The record writer probably writes fPenSize as it stands, so a bad item accepted now does its harm later, when the document is opened again.

I want one rule that both paths use, so I put the range 1 to 255 in a small predicate, IsPenSize. The setter returns early when the item fails it. I considered clamping the item instead, but an item outside the range is not a choice of any size, and turning 300 into 255 would give the user a huge pen that nobody picked. Returning before SettingsChanged(0) also fits, because nothing has changed and nothing needs redrawing. Making ReadTag more lenient would only hide the bad value, so its results have to stay as they are.

Take item 300 with a current pen size of 1. At present fPenSize becomes 300, and a record holding 300 makes FailIf end the read. With the check, fPenSize stays 1, which reads back as 1. Item 0 is quieter: it is stored as 0 today, and a record holding 0 reads back as 2, so the setting changes across a save. With the check it is ignored as well. In ReadTag, 0 still has to be accepted because existing documents may contain it, so I replace it with the default before applying IsPenSize. A stored 0 still gives 2, and a stored -1 or 256 still fails.

A test should set a valid size such as 3, then try -1, 0 and 256 through the pop-up property and expect 3 each time. Items 1 and 255 should still be accepted. For the record, stored values of 0, 255 and 256 pin down that reading gives 2, 255 and a failure, as it does now.

@@ -67,6 +67,10 @@
   return -1;
 }
 
+// The pen sizes that the handler keeps, 1 to 255: the pop-up ignores any other and ReadTag fails
+// on it.
+constexpr bool IsPenSize(int32_t size) { return size >= 1 && size <= 255; }
+
 // Inclusive square of side 2 times kHitReach plus 1 around (h, v): for (100, 50) it spans h 95 to
 // 105 and v 45 to 55.
 bool InSquare(ZN_CPoint mouse, int16_t h, int16_t v) {
@@ -431,6 +435,9 @@
 
 void TGlobalVectorHandler::SetPopupProperty(uint32_t code, int16_t item) {
   if (code != kPenSizeCode) return TWorldVectorHandler::SetPopupProperty(code, item);
+  // An item that is no pen size leaves the setting alone: once saved, 0 would read back as another
+  // size and the rest would fail the read.
+  if (!IsPenSize(item)) return;
   fPenSize = item;
   SettingsChanged(0);
 }
@@ -484,10 +491,11 @@
     *flag = reader.ReadBoolean() ? 1 : 0;
   for (RGBColor& colour : fColours) reader.ReadColor(colour);
   for (double& scale : fScales) scale = reader.ReadDouble();
-  const int32_t pen = reader.ReadShort();
-  // A pen size outside 0 to 255 fails the read; 0 becomes 2.
-  reader.FailIf(pen < 0 || pen > 255);
-  fPenSize = static_cast<int16_t>(pen == 0 ? kStoredPenSizeDefault : pen);
+  const int32_t stored = reader.ReadShort();
+  // A stored 0 becomes 2; any other value that is no pen size fails the read.
+  const int32_t pen = stored == 0 ? kStoredPenSizeDefault : stored;
+  reader.FailIf(!IsPenSize(pen));
+  fPenSize = static_cast<int16_t>(pen);
   reader.NoteGenericValue(kVectorRecordStep);
   // Carriers redraw with the settings just read.
   SettingsChanged(0);
